The snapshot tests compare two machines after a load, but the comparison ignores the keyboard data register and both sides of the parallel port. A load that lost those values would still count as the same machine. The comparison should notice such a difference. A BK-0010-01 test should also show that all three values reach their proper words in the state file and come back from it.

The board part of ExpectSameMachine compares the key status, the palette latch, the scroll, both sides of the system register and the page register. It goes straight from GetKeyStatus to GetPaletteLatch, so GetKeyData is not looked at, and neither are GetPortInput and GetPortOutput. A running program can read the key code and the port input, and the port output is a latch the board keeps, so all three belong to the machine's state. CBK001001 keeps them next to the registers that are already compared, and they are part of the same system registers block in the state file.

Take a saved machine with 0252 in the port input and a restored one with 0 there, everything else being equal. Under the present lines every board check passes and the two count as the same. With the port input compared, 0252 against 0 is a failure. The same holds for a key code of 0101 that comes back as 0: the key status alone says whether a code is ready, not which code it is. I put the three checks beside the key status, because every test that calls the helper then gets them, whereas checks in a single test would leave the other callers as blind as before.

The helper alone is not enough. After a plain boot these fields may well be zero on both sides, and then the comparison proves little. So I also want a test that puts a different value into each: 0123 written to 0177714 over the bus, 0252 set as the port input and 0101 as the key data. The port output is read back from the board after the write, and the test insists that it is neither zero nor equal to the port input. That way the test does not depend on how the board latches the written word, but a mix-up between the two sides still shows.

A round trip has a blind spot of its own. Saving and loading walk one field list, so if two fields changed places in it, both directions would agree and the values would still come back right. The file would then no longer match the layout. For that reason the test also reads the words from the saved bytes: the key data is word 1 of the system registers block, the port input word 10 and the port output word 11, counted from the end of the 20-byte block header. A swap of the port sides would put the port output into word 10, where 0252 is expected. The payload is 30 bytes, so I check that it lies inside the file before indexing into it.

The other callers of the helper should keep passing, because the three registers are stored with the rest of the block, and a failed load is meant to put the whole board back. The test runs on a BK-0010-01 only, since these fields sit in the base board class.

@@ -103,6 +103,9 @@
     CBK001001& ba = *a.GetBoard();
     CBK001001& bb = *b.GetBoard();
     EXPECT_EQ(ba.GetKeyStatus(), bb.GetKeyStatus());
+    EXPECT_EQ(ba.GetKeyData(), bb.GetKeyData());
+    EXPECT_EQ(ba.GetPortInput(), bb.GetPortInput());
+    EXPECT_EQ(ba.GetPortOutput(), bb.GetPortOutput());
     EXPECT_EQ(ba.GetPaletteLatch(), bb.GetPaletteLatch());
     EXPECT_EQ(ba.GetScroll(), bb.GetScroll());
     EXPECT_EQ(ba.GetSysRegInput(), bb.GetSysRegInput());
@@ -238,6 +241,36 @@
     EXPECT_EQ(blocks[6].unpackedLength, 30u);
 }
 
+// The keyboard data and the two sides of the parallel port, a different
+// value in each: every one goes into its own word of the system registers
+// block and comes back from there.
+TEST(Snapshot, KeyboardDataAndPortComeBackFromTheirOwnWords) {
+    REQUIRE_TESTDATA("roms/monit10.rom");
+    const auto dir = ScratchDir();
+    auto a = Booted(kBK001001, 0.5);
+    auto& board = a->Board();
+    int wait = 0;
+    a->p->BusWriteWord(0177714, 0123, wait);
+    board.SetPortInput(0252);
+    board.SetKeyData(0101);
+    const uint16_t portOut = board.GetPortOutput();
+    ASSERT_NE(portOut, 0);
+    ASSERT_NE(portOut, board.GetPortInput());
+    ASSERT_TRUE(a->p->SaveStateFile(dir / "port.msf"));
+
+    const auto bytes = Bytes(dir / "port.msf");
+    const size_t regs = size_t(Find(Blocks(dir / "port.msf"), 0x10006, 0x100).offset) + 20;
+    ASSERT_LE(regs + 30, bytes.size());
+    const auto word = [&](size_t n) { return bytes[regs + 2 * n] | bytes[regs + 2 * n + 1] << 8; };
+    EXPECT_EQ(word(1), 0101);
+    EXPECT_EQ(word(10), 0252);
+    EXPECT_EQ(word(11), portOut);
+
+    Machine b(kBK0010, false);
+    ASSERT_TRUE(Restore(b, dir / "port.msf"));
+    ExpectSameMachine(*a->p, *b.p);
+}
+
 // A file put together here block by block from the layout loads into the
 // machine: what the Windows program writes reaches the right places.
 TEST(Snapshot, AFileBuiltFromTheLayoutLoads) {
